TurnScript::Run handles its six game commands in a chain of ifs. Some branches hold both the level state a command needs and what it does, while draw and autoplay hand over to other classes. The test that the level machine is in a given state is written by hand in three places, two of them followed by their own unchecked cast. Please restructure this so that a command's precondition and action can be read together in one place, and so that the level-state test and its cast exist once. Scripts must get the same answers and messages as today.

Run currently compares command.name with six literals in turn. The banner and fight branches test the level, send a message and answer Done. The two waits turn a predicate into Done or Waiting, and draw and autoplay pass command.args to ScriptedDraw::Run and Autoplay::Run. These are three different shapes in one function, so finding out what a command needs means reading its branch. A seventh command would mean choosing one of the shapes and copying it.

The second problem is the level-state test. The sequence of a null controller, HasLevelState and a comparison of CurLevelState stands in PlayState, in HasResult and again in the banner branch. PlayState and HasResult each follow it with a const_cast and a static_cast of FSM().CurState. Those casts are correct only because of the key check before them, and nothing ties the two steps together. Someone who adds a third cast has to remember the rule from a comment.

I start with the cast, because the commands depend on it. LevelStateAs takes the controller and the keys that are acceptable, and returns the current state as the requested class, or null when the controller is missing, no state is current or the key is not among them. The check and the cast then cannot be separated. The caller still has to name a class that serves all the keys it passes. The compiler cannot verify that, so the comment on the helper says it.

The keys are an initializer_list because settlement needs two of them: Success and Failed are served by the same LvState_Settlement class. A helper with a single key would make HasResult call it twice or keep its own comparison. The banner needs no particular class, only the fact that the level is in Start, so it asks for LvStateBase and compares the result with null. LvState_Play derives directly from LvStateBase, and the present cast from CurState to LvState_Play compiles, so the cast to LvStateBase is valid as well.

PlayState's two users, IsDrawing and RoundStateName, want only the round machine and go through play->RoundFSM() each time. RoundMachine returns that machine directly, or null outside Play. IsDrawing keeps its second step: the round must be at PlayerDraw, and the inner machine of BDState_PlayerDraw must be at PlayerDraw too. I leave the cast to BDState_PlayerDraw where it is, since it occurs once and sits right under its own check.

For the commands I use a constant table, kCommandRules. An entry holds the name, an optional ready predicate and an optional run function. The two optional parts describe the existing shapes without special cases. The banner and fight have both, the waits have only a predicate, and draw and autoplay have only a run function because they decide for themselves when to wait. Run becomes one loop: find the name, answer Waiting if the predicate exists and fails, then call the run function or answer Done.

I consider a std::map from name to std::function and reject it. Six entries do not need a lookup structure, and a map would be built at start-up, whereas plain function pointers let the table be constexpr. The predicates and the two Run functions of the other classes are static members or free functions, so they fit the pointer types directly. Keeping the if chain and only extracting the level test would be smaller, but preconditions and actions would still be spread over the branches.

The evaluation order deserves care. Run fetches Current() before it looks at the name, so LevelManager::Instance() is reached even for draw and autoplay. Fetching it only for entries with a predicate is tempting, but the singleton may do work on first access, and I would have to check that. I leave the fetch as the first statement, so this order does not change. A name that matches nothing still answers Waiting, because the loop falls through to the existing last return.

Take the command fight while the level is in Play, the round is at PlayerDraw and the inner machine is at LuoYangShovel. In the present code IsDrawing passes the round check, compares the inner CurStateID with PlayerDraw and returns false, so Run answers Waiting and sends nothing. With the table, the fight entry's predicate is that same IsDrawing, RoundMachine yields the same round machine, and the answer is again Waiting with BOARD_START_FIGHT unsent. Once the inner machine is back at PlayerDraw, both forms send the message once and answer Done.

Take wait-result while the level is in Failed and the settlement's HasShown is still false. HasResult now accepts the key, casts and returns false, so Run answers Waiting. LevelStateAs finds Failed in the list of two keys and returns the settlement state, and the combined condition is false for the same reason. In Play the present code returns false at the key comparison, while the new code gets null and returns false. RoundStateName outside Play still passes EBDStateID::None to StateIDName.

The public functions keep their signatures, which matters because the autoplayer, the level report and the benchmark call IsDrawing, HasResult and RoundStateName directly. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. The file needs a few more standard headers for std::find, the key list and the string types. The opening comment says that Run picks the action by name, so I reword it to point at the table and to say that draw and autoplay check for themselves.

A test should pin down the answer and the message count for each command on both sides of its precondition. The useful cases are the banner with no controller, in Start and in Play, and fight with the inner machine on and off PlayerDraw. For wait-result they are Success and Failed, before and after the result is shown. An unknown name should answer Waiting. These cases hold before and after the restructuring, so they can be written first and used to check it.

@@ -1,13 +1,18 @@
 /*
  * Carries out scripted commands on the current level and seeds the random generators for
- * repeatable runs. Run picks the action by command name and answers Waiting, sending nothing,
- * while the level is not in the state the action needs. Those checks go down through nested state
+ * repeatable runs. Run looks the command up in kCommandRules, which pairs the level state it needs
+ * with its action, and answers Waiting, sending nothing, until the level is there; draw and
+ * autoplay check for themselves. The checks made here go down through nested state
  * machines: the level's, then the round's, then the draw state's own. Seeding stands apart from
  * this and can be repeated at level starts with a seed derived per level.
  */
 #include "board/TurnScript.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "board/Autoplay.h"
 #include "board/EffectsRandom.h"
@@ -30,53 +35,78 @@
 
 LevelControl* Current() { return LevelManager::Instance().LvCtrl_Current(); }
 
-LvState_Play* PlayState(const LevelControl* ctrl) {
-    // The cast below is valid only while the level machine is in Play, so the state key is checked
-    // first.
-    if (!ctrl || !ctrl->HasLevelState() || ctrl->CurLevelState() != ETrans_LvState::Play) return nullptr;
-    return static_cast<LvState_Play*>(const_cast<LevelControl*>(ctrl)->FSM().CurState);
+// The level machine's current state while its key is one of `keys`, else null. The key check is
+// what makes the cast valid, so T must be a class that serves all of `keys`.
+template <class T>
+T* LevelStateAs(const LevelControl* ctrl, std::initializer_list<ETrans_LvState> keys) {
+    if (!ctrl || !ctrl->HasLevelState()) return nullptr;
+    if (std::find(keys.begin(), keys.end(), ctrl->CurLevelState()) == keys.end()) return nullptr;
+    return static_cast<T*>(const_cast<LevelControl*>(ctrl)->FSM().CurState);
 }
+
+// The round machine while the level is in Play, else null.
+BoardFSM* RoundMachine(const LevelControl* ctrl) {
+    auto* play = LevelStateAs<LvState_Play>(ctrl, {ETrans_LvState::Play});
+    return play ? &play->RoundFSM() : nullptr;
+}
+
+bool IsInStart(const LevelControl* ctrl) { return LevelStateAs<LvStateBase>(ctrl, {ETrans_LvState::Start}) != nullptr; }
+
+State TapBanner(const std::string&) {
+    MessageCenter::SendMessage(MessageID::PLAYER_CLICK_LEVEL_NAME);
+    return State::Done;
+}
+
+State PressFight(const std::string&) {
+    MessageCenter::SendMessage(MessageID::BOARD_START_FIGHT);
+    return State::Done;
+}
+
+struct CommandRule {
+    std::string_view name;
+    bool (*ready)(const LevelControl* ctrl);  // none: `run` decides for itself when to wait
+    State (*run)(const std::string& args);    // none: a wait, done as soon as it is ready
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"banner", &IsInStart, &TapBanner},
+    {"fight", &TurnScript::IsDrawing, &PressFight},
+    {"wait-draw", &TurnScript::IsDrawing, nullptr},
+    {"wait-result", &TurnScript::HasResult, nullptr},
+    {"draw", nullptr, &ScriptedDraw::Run},
+    {"autoplay", nullptr, &Autoplay::Run},
+};
 }  // namespace
 
 bool TurnScript::IsDrawing(const LevelControl* ctrl) {
-    LvState_Play* play = PlayState(ctrl);
-    if (!play || play->RoundFSM().CurStateID != EBDStateID::PlayerDraw) return false;
-    auto* draw = static_cast<BDState_PlayerDraw*>(play->RoundFSM().CurState);
+    const BoardFSM* round = RoundMachine(ctrl);
+    if (!round || round->CurStateID != EBDStateID::PlayerDraw) return false;
+    auto* draw = static_cast<BDState_PlayerDraw*>(round->CurState);
     // The round can be in its draw state while the inner machine is in another sub-state; drawing
     // needs both to be at PlayerDraw.
     return draw && draw->InnerFSM().CurStateID == EBDStateID::PlayerDraw;
 }
 
 bool TurnScript::HasResult(const LevelControl* ctrl) {
-    if (!ctrl || !ctrl->HasLevelState()) return false;
-    const ETrans_LvState key = ctrl->CurLevelState();
-    if (key != ETrans_LvState::Success && key != ETrans_LvState::Failed) return false;
     // Reaching Success or Failed is not enough: the settlement state, which serves both keys, must
     // also have shown the result.
-    return static_cast<LvState_Settlement*>(const_cast<LevelControl*>(ctrl)->FSM().CurState)->HasShown();
+    auto* settlement = LevelStateAs<LvState_Settlement>(ctrl, {ETrans_LvState::Success, ETrans_LvState::Failed});
+    return settlement && settlement->HasShown();
 }
 
 const char* TurnScript::RoundStateName(const LevelControl* ctrl) {
-    LvState_Play* play = PlayState(ctrl);
-    return StateIDName(play ? play->RoundFSM().CurStateID : EBDStateID::None);
+    const BoardFSM* round = RoundMachine(ctrl);
+    return StateIDName(round ? round->CurStateID : EBDStateID::None);
 }
 
 engine::InputScript::CommandState TurnScript::Run(const engine::ScriptedGameCommand& command) {
     LevelControl* ctrl = Current();
-    if (command.name == "banner") {
-        if (!ctrl || !ctrl->HasLevelState() || ctrl->CurLevelState() != ETrans_LvState::Start) return State::Waiting;
-        MessageCenter::SendMessage(MessageID::PLAYER_CLICK_LEVEL_NAME);
-        return State::Done;
+    for (const CommandRule& rule : kCommandRules) {
+        if (command.name != rule.name) continue;
+        if (rule.ready && !rule.ready(ctrl)) return State::Waiting;
+        return rule.run ? rule.run(command.args) : State::Done;
     }
-    if (command.name == "fight") {
-        if (!IsDrawing(ctrl)) return State::Waiting;
-        MessageCenter::SendMessage(MessageID::BOARD_START_FIGHT);
-        return State::Done;
-    }
-    if (command.name == "wait-draw") return IsDrawing(ctrl) ? State::Done : State::Waiting;
-    if (command.name == "wait-result") return HasResult(ctrl) ? State::Done : State::Waiting;
-    if (command.name == "draw") return ScriptedDraw::Run(command.args);
-    if (command.name == "autoplay") return Autoplay::Run(command.args);
+    // A name without a rule is never taken.
     return State::Waiting;
 }
 
